Saving a common format file goes ahead even when its data id, model name or block size list does not have the width that the fixed header reserves for it, so the header and body end up misplaced. Saving should report a format error instead, and verification should fail for the same files. Initializing the same file object again should give a header that can be saved.

The format has a 276-byte header, and its fields are found by position. `save()` appends `m_dataId` and `m_modelName` at whatever length they have and then goes straight on to the data size, with no check before the writing starts. The block sizes take four bytes each, which is what the 276 of `HeaderSize` implies: 20 bytes for the fields before them and 64 times 4 for the sizes. If one field is too short or too long, everything behind it shifts.

The nearest way to reach that state is `initialize()`. It appends `BlockCount` zeros to `m_dataBlockSizes` without emptying the list first. After a second call the list holds 128 entries, so the header grows to 532 bytes, and a 10-byte body gives an image of 542 bytes instead of 286. A list of 65 sizes makes the header 280 bytes, and a file that was never initialized has an empty id and an empty name. Of the three widths, `verifyData()` checks only that of the model name, so the oversized lists pass that check.

I want one definition of a header that fits, shared by `save()` and `verifyData()`, so that the two cannot disagree about it. It compares each field with its own width. Comparing only the total length with `HeaderSize` would be shorter, but errors can cancel out: an id of five characters and a name of seven still add up to 276. Padding or cutting the fields in `save()` is the other option, but cutting a list of 65 sizes would silently drop data, and a blank id would produce a file that names no type. `save()` already returns an `Error::E`, and `FormatError` describes this case, so callers need no new interface. The path form of `saveToFile` is meant to keep the old file after any failure, so a refused image should probably leave that file alone, provided the error is passed on there.

Once `save()` refuses a wrong count, `initialize()` has to stop producing one. Calling `setDataBlockSizes({})` replaces the list rather than growing it. That function already follows a list of ten sizes with zeros, and its padding has to reach `BlockCount` for an empty list too, which a test can confirm. The block sizes are then 64 zeros after every call, so the 10-byte body gives 286 bytes again. A `static_assert` ties the field widths to `HeaderSize`, so changing one of these constants alone does not compile.

The check comes after `image.clear()`, so a refused save leaves the image empty rather than holding old bytes. For fields of the right width, the bytes written stay the same. Tests should pin down a save after two calls to `initialize()`, a list of 65 sizes that gives `FormatError`, an empty image and a false `verifyData()`, and a save without `initialize()` that gives `FormatError`. A list of exactly 64 sizes should still be saved.

@@ -8,7 +8,21 @@
 namespace {
 constexpr int HeaderSize = 276;
 constexpr int BlockCount = 64;
+constexpr int DataIdSize = 4;
 constexpr int ModelNameSize = 8;
+
+// Between the model name and the block sizes stand the data size and the data type.
+static_assert(DataIdSize + ModelNameSize + 4 + 4 + BlockCount * 4 == HeaderSize);
+
+// The fields are found by position, so one of any other width would shift all that
+// follows it. Each is compared by itself: two wrong widths can add up to the right sum.
+bool fillsHeader(const QString &dataId, const QString &modelName,
+                 const QList<unsigned int> &blockSizes)
+{
+    return dataId.size() == DataIdSize && modelName.size() == ModelNameSize
+            && blockSizes.size() == BlockCount;
+}
+
 } // namespace
 
 bool CommonFormatFile::verifySpecificData()
@@ -22,8 +36,8 @@
     m_dataId = dataId();
     // The field is 8 characters wide; shorter model names are blank-padded.
     m_modelName = (model ? model->modelName() : QString()).leftJustified(ModelNameSize, ' ', true);
-    for (int i = 0; i < BlockCount; ++i)
-        m_dataBlockSizes.append(0);
+    // Replaces the sizes of an earlier use; the missing ones are filled with zeros.
+    setDataBlockSizes({});
     m_dataType = model ? uint(model->getDataVersion(dataCategory())) : 0;
 }
 
@@ -46,6 +60,9 @@
 {
     const QByteArray data = body();
     image.clear();
+    // The image stays empty when the header cannot be laid out.
+    if (!fillsHeader(m_dataId, m_modelName, m_dataBlockSizes))
+        return Error::FormatError;
     image.append(m_dataId.toLatin1());
     image.append(m_modelName.toLatin1());
     appendUnsigned(image, uint(data.size()));
@@ -58,7 +75,7 @@
 
 bool CommonFormatFile::verifyData()
 {
-    if (m_modelName.size() != ModelNameSize)
+    if (!fillsHeader(m_dataId, m_modelName, m_dataBlockSizes))
         return false;
     if (m_body.size() != body().size())
         return false;
